A single object can't safely be both the condition and the post-process of an operation. If it is handed over as owned in both roles, the operation deletes it once per role, and replacing it in one role destroys it while the other role still uses it. I want to write one class that remembers something when the condition is asked and acts on it after the statement. The operation should delete such an object once, when the last role that owns it lets go. Taking it back undeleted then means clearing ownership in both roles. Separate objects should behave as they do today.

An operation has two slots, `condition_` and `post_process_`, each with its own ownership flag. The destructor looks at the two flags independently: `owns_condition_` leads to a delete of `condition_`, and `owns_post_process_` leads to a delete of `post_process_`. `SetCondition` and `SetPostProcess` follow the same pattern when a different pointer replaces an owned one. Neither slot ever asks what the other one holds.

That is fine while the two are separate objects, but the interfaces invite a combined one. A condition is evaluated just before the statement and a post-process runs right after it, so a class that derives from both `OperationCondition` and `OperationPostProcess` is the natural way to carry a fact from one moment to the other. Today the caller has to own it in one slot only, and must then remember never to replace that slot first.

Take an object `both` of such a class, with the calls `SetCondition(both, true)` and `SetPostProcess(both, true)`. Both flags are now true. When the operation is destroyed, the present destructor deletes `both` through the condition pointer and then deletes it again through the post-process pointer. With the new check, the destructor sees that both flags are true and that both pointers lead to one object. It skips the first delete, and the second one destroys `both` exactly once.

Replacement needs the same care. After those two calls, `SetCondition(other, true)` currently deletes `both`, because the old condition is owned and `other` is a different pointer. `post_process_` still points at it, with its flag set. With the change, `both` survives that call, since the post-process role still owns it, and `other` takes the condition slot. At destruction the two slots hold different objects, so each is deleted once. `SetPostProcess` gets the mirrored check, because callers may replace the roles in either order.

Recognising the shared object is the delicate part. The two base classes are unrelated, so their pointers can't be compared directly, and converting each to `void*` with a static cast doesn't help: under multiple inheritance each base normally has its own address inside the object. `dynamic_cast<const void*>` returns the start of the most derived object for either pointer, which is exactly the identity I need. Both interfaces have virtual destructors, so the cast is allowed, and the program already uses `dynamic_cast` on the result of `GetCondition()`, so this needs no new language feature to be enabled.

That cast reads the object, so it must not touch one that is already gone. Callers do pass conditions with `owned` set to false, for instance `this` in the tree scan, and nothing obliges such an object to outlive the operation. The helper therefore checks both flags first and casts only when the operation owns both pointers. An owned object is alive by contract, because only the operation may delete it. In the destructor the question is also asked before the first delete, so the cast never looks at something that was just destroyed.

It follows that a role set with `owned` false doesn't keep the object alive. If `both` is owned as the condition and only lent as the post-process, replacing the condition still deletes it, as now. I considered passing ownership on to the other slot in that case, but it would turn an explicit false into true behind the caller's back. Reference counting through `std::shared_ptr` would also solve the sharing, but it would change what the setters accept and how every caller hands objects over, which is far too much for two slots in one operation.

The rule for taking an object back has to be worded more carefully. At present `SetCondition(c, false)` after `SetCondition(c, true)` returns `c` undeleted, and that stays true when only the condition role owns it. If the post-process role owns the same object, clearing the condition flag leaves the other flag true, so the operation still deletes it. The caller gets it back by clearing both flags, in either order. The comment in `SetCondition` promises the simpler rule, so it has to mention this, and the description at the top should mention the double role.

Null pointers need no special case. Casting a null pointer gives null, so two null slots with both flags set count as the same object, and the only effect is that one delete of a null pointer is skipped. For two distinct owned objects the comparison is false, so the destructor deletes the condition first and then the post-process, as before. The sharing is per operation: an object handed over as owned to two different operations is still the caller's mistake, because an operation knows only its own slots.

A test should use a small class that derives from both interfaces and counts its destructions. With both roles owned, the count should be 1 after the operation is destroyed. It should be 0 after either role alone is replaced, and 1 once the second role is replaced as well. Clearing both flags should leave it at 0 after the operation is gone. One case with two separate owned objects should confirm that each is still deleted once.

@@ -1,28 +1,60 @@
 /*
  * Builds the operations of a batch and manages who deletes what. An OperationList owns its
  * operations, and an operation deletes its condition and post-process only if they were handed
- * over as owned. The New functions format the where clause, append the operation and return a
- * pointer for the caller to fill in before the batch is applied.
+ * over as owned. One object may be both of them: handed over as owned in both roles, it is deleted
+ * once, when the last role lets go of it. The New functions format the where clause, append the
+ * operation and return a pointer for the caller to fill in before the batch is applied.
  */
 #include "kernel/database/content_operation.h"
 
 namespace yt {
 
+namespace {
+
+// True if an operation owns one object in both roles, as its condition and as its post-process.
+// The role that lets go first must then leave the object to the other one.
+bool IsOwnedTwice(const OperationCondition* condition, bool owns_condition,
+                  const OperationPostProcess* post_process, bool owns_post_process) {
+  // The casts below read the objects. One that the caller kept may be gone already, so only owned
+  // ones are looked at.
+  if (!owns_condition || !owns_post_process) return false;
+  // Each pointer leads to its own base class inside the object, and these addresses usually
+  // differ. The cast to void gives the start of the whole object for both.
+  return dynamic_cast<const void*>(condition) == dynamic_cast<const void*>(post_process);
+}
+
+}  // namespace
+
 ContentOperation::~ContentOperation() {
-  if (owns_condition_) delete condition_;
+  // An object owned in both roles is left to the second delete. The check has to come before
+  // either of them, while both objects are alive.
+  if (owns_condition_ &&
+      !IsOwnedTwice(condition_, owns_condition_, post_process_, owns_post_process_)) {
+    delete condition_;
+  }
   if (owns_post_process_) delete post_process_;
 }
 
 void ContentOperation::SetCondition(OperationCondition* condition, bool owned) {
   // Setting the same pointer again only changes the ownership flag: after (c, true), a call with
-  // (c, false) gives c back to the caller undeleted.
-  if (owns_condition_ && condition_ != condition) delete condition_;
+  // (c, false) gives c back to the caller undeleted. If c is owned as the post-process too, it is
+  // given back only when that flag is cleared as well.
+  // A replaced condition that is still owned as the post-process stays alive for that role.
+  if (owns_condition_ && condition_ != condition &&
+      !IsOwnedTwice(condition_, owns_condition_, post_process_, owns_post_process_)) {
+    delete condition_;
+  }
   condition_ = condition;
   owns_condition_ = owned;
 }
 
 void ContentOperation::SetPostProcess(OperationPostProcess* post_process, bool owned) {
-  if (owns_post_process_ && post_process_ != post_process) delete post_process_;
+  // As in SetCondition: the same pointer only changes the flag, and a replaced post-process that is
+  // still owned as the condition stays alive for that role.
+  if (owns_post_process_ && post_process_ != post_process &&
+      !IsOwnedTwice(condition_, owns_condition_, post_process_, owns_post_process_)) {
+    delete post_process_;
+  }
   post_process_ = post_process;
   owns_post_process_ = owned;
 }
